The test of the radix-2 leaf `ownscDft…_Prime2_64fc` calls the kernel with one shape only: stride 3, count 5 and the index table 0, 1, 2. In that table each entry equals its block number, so a leaf that ignores the table beyond its first entry still passes. The check that a call with blocks 0 writes nothing looks at the first output element only. We want the leaf tested over several strides, counts and permuted tables, and with a table run in two parts. Stray writes outside the requested blocks should be caught, and failures should name the case.

The leaf test states a general contract: block b's transform t reads `src[idx[b] + t stride]` and `src[idx[b] + (t + count) stride]`, then stores the pair as two real parts followed by two imaginary parts. The test exercises that contract at a single point, with stride 3, count 5 and `idx` equal to 0, 1, 2. The assertions on the values are exact and good, but the input to the kernel is too regular to tell a correct leaf from several wrong ones.

The main weakness is the table. With 0, 1, 2, the expression `idx[b]` has the same value as `b`, and also the same value as `idx[0] + b`. A kernel that loads the first entry and then steps by one element per block gives the right output here. The whole-transform tests would probably notice such a fault in a longer plan, but they would report a large L2 error over the whole result and would not point at the leaf.

A permuted table separates the two behaviours. Take stride 4, count 3 and the table 0, 2, 1, 3. Transform 0 of block 1 must combine input elements 2 and 14, because 2 + 3 · 4 is 14. The faulty kernel would combine elements 1 and 13. With random inputs these sums differ, so the exact comparison fails at block 1. Under the present table, block 1 starts at element 1 either way, and nothing fails.

The second weakness is the check for blocks 0. It compares `out.first_unwritten()` with 0, which only says that output element 0 still holds the never-written marker. For the present shape the output has 4 · 3 · 5 = 60 doubles. If the call with blocks 0 wrote element 7, `first_unwritten()` would still return 0 and the check would pass. The full call that follows writes element 7 again, so the stray write leaves no trace.

`GuardedBuffer` already has `count_unwritten()`, which closes this gap. With the same stray write it returns 59 where 60 is expected. I keep the `first_unwritten()` comparison next to it, because the two together say exactly what I want: the unwritten elements start at a known position, and there are as many of them as there are elements from that position to the end.

That pair of checks works just as well when the first call covers some blocks. The kernel receives a block count and a pointer into the table, so its interface invites calls over part of a table, and a depth-first plan probably makes such calls. The present test never passes a block count between zero and the full size. It therefore cannot see a leaf that rounds the block count up and writes into the block after its last one, unless that block happens to lie in the guard zone.

So I fold both ideas into one loop over `first`, from 0 up to but not including the number of blocks. The first call runs `first` blocks. The second runs the remaining blocks, with the table pointer moved on by `first` and the output pointer by `4 * first * count` doubles. When `first` is 0, this is exactly the present sequence of an empty call and then the full one, so the old coverage survives as the first step of the loop, and no separate test is needed.

After the first call I check the position and number of unwritten elements, and then the values of the blocks just written. After the second call I check all blocks again from 0, and not just the new ones. That also catches a second call which reaches back before its own output and spoils pairs that were already right. The output guards are checked at the end of each split, as they are now at the end of each direction.

For the shapes I prefer a small literal table to tables computed from radices. `pf_kit.h` declares `index_table`, which could produce them, but the leaf only cares about the offsets. Written out, the order of the blocks is plain to the reader, and the test of one kernel does not depend on another helper being right. The short description of each permuted row says which level radices lead to that order.

The rows each have a reason. A single block of 17 transforms at stride 1 is what a plan with one level above the leaf needs. The existing shape stays as it is. A count of 2 covers an even number of transforms. The table 0, 2, 1, 3 gives an even number of blocks as well as a permutation. The nine-block and fifteen-block tables are longer permutations, the second one with two different radices. In all six rows the table has as many entries as the stride, so the blocks together read each of the 2 · count · stride inputs once.

The input deserves guards too. Today it is a plain vector of 30 complex values, and a read just past its end returns whatever the heap holds there. If I fill a `GuardedBuffer` through `random.fill`, the elements just outside the interior are NaN. A sum that uses one of them is NaN, and `EXPECT_EQ` on a NaN fails. A load whose extra lanes are thrown away still passes, which is right, since the contract is about results.

I keep the exact comparison. Each output value is one addition or one subtraction of two doubles, so it has a single correctly rounded value that does not depend on the instruction set or on the direction. A tolerance would only weaken the test. For a radix of 2, forward and inverse have the same butterfly, so one checker serves `Fwd` and `Inv`.

The value comparison is needed twice per split, so it moves into a helper that takes the number of blocks to check. The symbol lookup also becomes a small function, which keeps the nested loops readable. With six shapes, two directions, several builds and up to fifteen splits, a bare mismatch would be hard to place. The messages therefore carry the direction, the shape, the split and the build tag, and the value checks add the block and the transform.

The cost is negligible, because the largest shape has 210 complex inputs and fifteen splits. The comment above the test has to describe calls over part of a table, and the summary at the top of the file should mention the leaf, which it leaves out today. The new helper takes a `std::span`, so I include `<span>` directly. The `<optional>` include stays in use through the `first_unwritten()` comparison.

@@ -4,7 +4,8 @@
 // directions, in and out of place: a single twiddled level (generic leaf
 // and outermost stage), the depth-first recursion one and two levels deep,
 // every fixed leaf and stage radix over odd and even rests, the split
-// drivers, and the regrouping pass.
+// drivers, the regrouping pass, and the radix-2 leaf called on its own over
+// several shapes of index table, whole and in two parts.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -275,6 +277,26 @@
     {{2, 7, 37}, "518: leaf 2 and radix 7 of one block in each of 37 copies"},
 });
 
+// Calls of the radix-2 leaf: `count` transforms a block, `stride` elements
+// between the inputs of neighbouring transforms, and a table of `stride`
+// entries holding each block's first input, so that the blocks together
+// read 2 count stride elements once each.
+struct LeafShape {
+  int stride;
+  int count;
+  std::vector<std::int32_t> idx;
+  const char* shape;
+};
+
+const std::vector<LeafShape> leaf_shapes = {
+    {1, 17, {0}, "one block over consecutive inputs"},
+    {3, 5, {0, 1, 2}, "three blocks in input order"},
+    {3, 2, {0, 1, 2}, "two transforms a block"},
+    {4, 3, {0, 2, 1, 3}, "four blocks, radix 2 over radix 2"},
+    {9, 5, {0, 3, 6, 1, 4, 7, 2, 5, 8}, "nine blocks, radix 3 over radix 3"},
+    {15, 7, {0, 3, 6, 9, 12, 1, 4, 7, 10, 13, 2, 5, 8, 11, 14}, "15 blocks, radix 3 over radix 5"},
+};
+
 int length_of(const TransformCase& c) {
   int n = 1;
   for (int radix : c.given) n *= radix;
@@ -292,6 +314,32 @@
 std::vector<LongComplex> oracle(const std::vector<std::complex<double>>& input, int sign) {
   if (input.size() < 2000) return naive_dft(input, sign);
   return fftwl_dft(input, {input.size()}, sign);
+}
+
+// The radix-2 leaf: source, stride, target, count, blocks, index table.
+using LeafFn = void(const double*, std::int32_t, double*, std::int32_t, std::int32_t,
+                    const std::int32_t*);
+
+LeafFn* radix_two_leaf(const Engine& engine, const std::string& direction) {
+  return build_symbol<LeafFn>("dft", engine.tag, "ownscDft" + direction + "_Prime2_64fc");
+}
+
+// The first `blocks` blocks of a leaf's output against the sums and
+// differences of the inputs its table names: one rounding each, so exact.
+void expect_leaf_pairs(const std::string& where, const LeafShape& s,
+                       std::span<const std::complex<double>> input, const double* out,
+                       std::size_t blocks) {
+  for (std::size_t b = 0; b < blocks; ++b)
+    for (int t = 0; t < s.count; ++t) {
+      const auto x0 = input[s.idx[b] + t * s.stride];
+      const auto x1 = input[s.idx[b] + (t + s.count) * s.stride];
+      const double* pair = out + 4 * (b * s.count + t);
+      const auto sum = x0 + x1, difference = x0 - x1;
+      EXPECT_EQ(pair[0], sum.real()) << where << ", block " << b << ", transform " << t;
+      EXPECT_EQ(pair[1], difference.real()) << where << ", block " << b << ", transform " << t;
+      EXPECT_EQ(pair[2], sum.imag()) << where << ", block " << b << ", transform " << t;
+      EXPECT_EQ(pair[3], difference.imag()) << where << ", block " << b << ", transform " << t;
+    }
 }
 
 TEST(PrimeFactorComplex, TransformsMatchTheOracle) {
@@ -335,38 +383,38 @@
 
 // The radix-2 leaf through an index table: block b's transforms t read
 // src[idx[b] + t stride] and src[idx[b] + (t + count) stride] and store the
-// pair-split pair; blocks 0 writes nothing.
+// pair-split pair. A call over the first blocks of a table writes those
+// alone (blocks 0 writes nothing), and a second call, its table and output
+// moved on by as many blocks, adds the others.
 TEST(PrimeFactorComplex, RadixTwoLeafWritesPairSplitPairsThroughTheIndexTable) {
-  const int stride = 3, count = 5;
-  const std::vector<std::int32_t> idx = {0, 1, 2};
-  const std::size_t inputs = 2 * count * stride;
-  Random random;
-  const auto input = random.complexes<double>(inputs);
-  for (const Engine& engine : engines())
-    for (const char* direction : {"Fwd", "Inv"}) {
-      using LeafFn = void(const double*, std::int32_t, double*, std::int32_t, std::int32_t,
-                          const std::int32_t*);
-      auto leaf = build_symbol<LeafFn>("dft", engine.tag,
-                                       std::string("ownscDft") + direction + "_Prime2_64fc");
-      ASSERT_NE(leaf, nullptr) << engine.tag;
-      GuardedBuffer<double> out(4 * idx.size() * count);
-      leaf(reinterpret_cast<const double*>(input.data()), stride, out.data(), count, 0, idx.data());
-      EXPECT_EQ(out.first_unwritten(), std::optional<std::size_t>(0)) << "blocks 0 wrote";
-      leaf(reinterpret_cast<const double*>(input.data()), stride, out.data(), count,
-           static_cast<std::int32_t>(idx.size()), idx.data());
-      for (std::size_t b = 0; b < idx.size(); ++b)
-        for (int t = 0; t < count; ++t) {
-          const auto x0 = input[idx[b] + t * stride];
-          const auto x1 = input[idx[b] + (t + count) * stride];
-          const double* pair = out.data() + 4 * (b * count + t);
-          const auto sum = x0 + x1, difference = x0 - x1;
-          EXPECT_EQ(pair[0], sum.real());
-          EXPECT_EQ(pair[1], difference.real());
-          EXPECT_EQ(pair[2], sum.imag());
-          EXPECT_EQ(pair[3], difference.imag());
+  for (const LeafShape& s : leaf_shapes) {
+    const std::size_t blocks = s.idx.size();
+    Random random(static_cast<std::uint64_t>(s.stride * s.count));
+    SCOPED_TRACE(random.describe());
+    GuardedBuffer<std::complex<double>> input(static_cast<std::size_t>(2 * s.count * s.stride));
+    random.fill(input.span());
+    const auto* source = reinterpret_cast<const double*>(input.data());
+    for (const Engine& engine : engines())
+      for (const char* direction : {"Fwd", "Inv"}) {
+        LeafFn* leaf = radix_two_leaf(engine, direction);
+        ASSERT_NE(leaf, nullptr) << engine.tag;
+        for (std::size_t first = 0; first < blocks; ++first) {
+          const std::string where = std::string(direction) + ", " + s.shape + ", " +
+                                    std::to_string(first) + " blocks first [" + engine.tag + "]";
+          const std::size_t written = 4 * first * s.count;
+          GuardedBuffer<double> out(4 * blocks * s.count);
+          leaf(source, s.stride, out.data(), s.count, static_cast<std::int32_t>(first),
+               s.idx.data());
+          EXPECT_EQ(out.first_unwritten(), std::optional<std::size_t>(written)) << where;
+          EXPECT_EQ(out.count_unwritten(), out.size() - written) << where;
+          expect_leaf_pairs(where, s, input.span(), out.data(), first);
+          leaf(source, s.stride, out.data() + written, s.count,
+               static_cast<std::int32_t>(blocks - first), s.idx.data() + first);
+          expect_leaf_pairs(where, s, input.span(), out.data(), blocks);
+          EXPECT_TRUE(out.guards_intact()) << where;
         }
-      EXPECT_TRUE(out.guards_intact()) << engine.tag;
-    }
+      }
+  }
 }
 
 // Split arrays: the leaf reads them, the outermost stage writes them, in
